Copying text into a `Text` or a `KeptText` costs more heap work than it should. `KeptText::copy_of` allocates once for the bytes and again for the counted block, and a `Text` built from a view does the same as soon as the string is too long to be held inline. Such a copy should need a single allocation, because records can hold many small strings. Strings moved into a `Text` and buffers handed to a `KeptText` should still be taken over without copying their bytes. Contents, sharing, empty strings and the terminating null after a copied `Text` must stay as they are.

The two ways of copying bytes into a counted block both go through a second owner. `KeptText::copy_of` makes a `char[]` of `text.size()` bytes, fills it, and passes it to the `KeptText` constructor, which then makes a `detail::TextBlock` to hold it. `Text(std::string_view)` builds a `std::string` and delegates to the `std::string&&` constructor, which makes a `TextBlock` and moves the string into its `owned` member. In both cases the bytes and the count live and die together, yet they usually sit in two separate allocations.

Take a `Text` made from a view of a 64-character hash. At present `std::string(s)` allocates a buffer of at least 65 bytes, since 64 characters do not fit inline in the common standard libraries, and `std::make_unique<detail::TextBlock>()` allocates the block. That is two allocations when the value is made and two frees when `drop` sees the count reach zero. With the new code there is one allocation of `sizeof(detail::TextBlock) + 65` bytes, and `data_` points just past the block. `size_` is 64 in both cases, and the characters are the same.

`copy_of` behaves alike. For a 1000-byte document it now allocates 1000 bytes for the array and then the block. Afterwards it allocates `sizeof(detail::TextBlock) + 1001` bytes once. For a single large document the saving is trivial, but the function needs the same thing as `Text`, so it should share the same helper. The gain is mainly in `Text`: the raw map builds one from each key it appends, and the validator builds one for a differing key.

The way I choose is to let a block carry copied bytes in the tail of its own allocation. `new_block` asks `::operator new` for the block plus a given number of bytes and constructs the `TextBlock` at the front. `copied_block` requests the text's size plus one, copies the text in, and `tail_of` gives the address of the first byte. No new field is needed in `TextBlock`, because a `Text` or `KeptText` already keeps its own `data_` and `size_` and does not ask the block where the bytes are.

The obvious alternative is `std::make_unique_for_overwrite<char[]>` into `raw` for `Text` as well. That skips the temporary string but still allocates twice for a long string, and it would allocate twice for a short one, which today fits inside `owned`. Keeping a list of freed blocks for reuse would also cut the number of allocations, but it adds state that outlives every text and has to be bounded. The tail solves the problem without either drawback.

The part that needs care is freeing. `drop` currently hands the last reference to a `std::unique_ptr<detail::TextBlock>`, whose `delete` matches a block made by `make_unique`. It does not match a block placed at the front of a larger allocation, and a sized `delete` would be told the wrong size. So `drop` has to run the destructor with `std::destroy_at` and then call the unsized `::operator delete`. Once it does that, every block must come from `new_block`, including the blocks for taken-over buffers and moved strings. That is why the `KeptText` constructor and the `std::string&&` constructor change too, although their behaviour does not.

Those two constructors should keep taking ownership. A caller that moves a string in, as the parser does with a decoded one, has already paid for its buffer, and copying a long string into a tail would only add work. The same holds for the buffer that the command-line code reads a certificate into. Both paths call `new_block()` with no tail and then move the value into `raw` or `owned`. `new_block` runs before the move, so if the allocation throws, the argument has not been moved from and its owner still frees it.

The extra byte in `copied_block` is there for a reason. Today a non-empty `Text` built from a view points into a `std::string`, so a null character follows the last byte. Code that passes `data()` to something expecting a C string probably should not do that, since a `Text` viewing part of a document has no such guarantee. Still, dropping the null would change quietly what such code reads. Writing `'\0'` after the copy costs one byte and keeps that property; for `KeptText` it is simply harmless.

Empty input keeps its present treatment. `Text(std::string_view)` no longer delegates, so it needs its own `s.empty()` check, and it returns with no block just as the delegated constructor does now. `copy_of` of an empty view still makes a block, as it does today, and its `size_` is 0. That matters because a `KeptText` with a block and one without are treated differently by `Text::view_of`.

There is a small cost for very short strings. A key of five characters already needs only one allocation, because it fits inline in `owned`. With the new code it still needs one, but that allocation is six bytes larger and the inline space of `owned` goes unused. I accept that rather than choose between two layouts by length, since the threshold depends on the standard library. On alignment, characters can start at any address, and the block itself needs no more than `::operator new` guarantees by default; a `static_assert` records that assumption.

A test should build a `Text` from a view of a long string and check its size, its contents and the null at `data()[size()]`. It should also take a `Text::view_of` part of a `copy_of` document, destroy the `KeptText`, and read the part afterwards, which shows that the tail lives as long as the last reference. Counting calls to a replaced global `operator new` would pin the single allocation for both kinds of copy. Running the moved-string and taken-over-buffer cases under an address sanitizer would confirm that `drop` frees all three kinds of block correctly.

@@ -1,37 +1,64 @@
 /*
  * Shares byte blocks between KeptText and Text through a plain reference count. Each copy adds one
- * to the count, and drop subtracts one, freeing the block when the count reaches zero. A KeptText
- * owns a caller's buffer. A Text either owns a block holding its own string or views part of a
- * KeptText's or another Text's block. An empty Text made from a string holds no block.
+ * to the count, and drop subtracts one, freeing the block when the count reaches zero. The bytes
+ * of a block are a caller's buffer (raw), a string moved in (owned) or, when they were copied
+ * here, the tail of the block's own allocation. A Text either owns a block with its own bytes or
+ * views part of a KeptText's or another Text's block. An empty Text made from a string holds no
+ * block.
  */
 #include "json/text.h"
 
+#include <new>
 #include <utility>
 
 namespace fennick::json {
 
 namespace {
 
+static_assert(alignof(detail::TextBlock) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// A block with one reference, followed in the same allocation by `tail` uninitialised bytes.
+// Every block is made here, since drop frees it in the matching way.
+detail::TextBlock* new_block(std::size_t tail = 0) {
+  void* memory = ::operator new(sizeof(detail::TextBlock) + tail);
+  return ::new (memory) detail::TextBlock{};
+}
+
+// The first byte after the block itself.
+char* tail_of(detail::TextBlock* block) noexcept { return reinterpret_cast<char*>(block + 1); }
+
+// A block whose tail is a copy of `text`, ended by a null as the bytes of a std::string are.
+detail::TextBlock* copied_block(std::string_view text) {
+  detail::TextBlock* block = new_block(text.size() + 1);
+  char* tail = tail_of(block);
+  text.copy(tail, text.size());
+  tail[text.size()] = '\0';
+  return block;
+}
+
 void drop(detail::TextBlock* block) noexcept {
-  // Handing the pointer to a unique_ptr deletes the block, and with it raw or owned.
-  if (block != nullptr && --block->refs == 0) std::unique_ptr<detail::TextBlock> last(block);
+  if (block == nullptr || --block->refs != 0) return;
+  // The destructor frees raw or owned; a tail goes with the allocation. A plain delete would
+  // assume an allocation of just the block's size.
+  std::destroy_at(block);
+  ::operator delete(block);
 }
 
 }  // namespace
 
 KeptText::KeptText(std::unique_ptr<char[]> bytes, std::size_t size) {
-  auto block = std::make_unique<detail::TextBlock>();
-  block->raw = std::move(bytes);
-  data_ = block->raw.get();
+  block_ = new_block();
+  block_->raw = std::move(bytes);
+  data_ = block_->raw.get();
   size_ = size;
-  block_ = block.release();
 }
 
 KeptText KeptText::copy_of(std::string_view text) {
-  // The bytes start uninitialised; copy then fills every one of them.
-  auto bytes = std::make_unique_for_overwrite<char[]>(text.size());
-  text.copy(bytes.get(), text.size());
-  return KeptText(std::move(bytes), text.size());
+  KeptText kept;
+  kept.block_ = copied_block(text);
+  kept.data_ = tail_of(kept.block_);
+  kept.size_ = text.size();
+  return kept;
 }
 
 KeptText::KeptText(const KeptText& other) noexcept
@@ -63,18 +90,23 @@
 
 KeptText::~KeptText() { drop(block_); }
 
-Text::Text(std::string_view s) : Text(std::string(s)) {}
+Text::Text(std::string_view s) {
+  // No block for an empty string: data() returns "" whenever size_ is 0.
+  if (s.empty()) return;
+  block_ = copied_block(s);
+  data_ = tail_of(block_);
+  size_ = s.size();
+}
 
 Text::Text(std::string&& s) {
-  // No block for an empty string: data() returns "" whenever size_ is 0.
+  // No block for an empty string, as above.
   if (s.empty()) return;
-  auto block = std::make_unique<detail::TextBlock>();
-  block->owned = std::move(s);
+  block_ = new_block();
+  block_->owned = std::move(s);
   // The pointer is taken from the block's string after the move, so even a short string held
   // inline points into the block, not into s.
-  data_ = block->owned.data();
-  size_ = block->owned.size();
-  block_ = block.release();
+  data_ = block_->owned.data();
+  size_ = block_->owned.size();
 }
 
 Text Text::view_of(const KeptText& kept, std::string_view part) {
